When the disk refuses a settings write, the changes stay in memory, but nothing tries again until the user changes something else, quits, or the monitor goes away. If the program crashes before then, they are lost, although the disk may have been writable again for hours. Refused changes should reach the file on their own once it accepts writes, without hammering a disk that keeps refusing. The later write must also be complete: today, removing a key and then setting the same key forgets the removal, so unloaded keys below it stay in the file.

When `State::flush()` gets an `AccessError`, it hands the batch to `keepForNextFlush()`, records the failure in `lastFlushOk` and returns false. Nothing in that path arranges another attempt. The background task in `startBackgroundFlush()` calls `alive->flush()` and ignores the result, so the refusal ends there. The changes are back in `pending`, but they depend on somebody else causing a flush.

The header says when flushes happen: in the background after a change, when the application is about to quit, and when the store is destroyed. A user who sets brightness once while the disk is full may not touch that monitor again for days. During that time the only copy of the setting is in memory, and a crash loses it. The missing piece is a trigger that belongs to the refusal itself.

The second weakness is in how waiting changes are combined. A `Change` is either a removal or a value, never both. `setValue()` inserts its value over whatever `pending` holds for the key, so an earlier removal of the same key disappears. `keepForNextFlush()` does the same from the other side: if `pending` already contains the key, the refused change is skipped, even when it is a removal and the newer one is a value.

An example shows the effect. Suppose the file holds `a/x`, written by something else after this store loaded, and a caller does `remove("a")` and then `setValue("a", 1)`. At present the entry for `a` ends up as a value with `removal` false, `applyTo()` only calls `setValue`, and `a/x` survives. The header promises that `remove()` works as `QSettings::remove()` does, which would have cleared `a/x`. Subkeys that the store knows are safe, because `remove()` queues a removal for each of them.

I treat both weaknesses as one job. Once refused batches are retried automatically, merging an old batch under newer changes becomes a normal event, and a retry that silently drops part of what was refused would not make the refusal good. So a `Change` should be able to carry a removal and a value together, with the removal applied first.

For the value I use `std::optional<QVariant>` instead of testing `QVariant::isValid()`, because a caller may legitimately store an invalid `QVariant`, and that must stay distinct from having no value. The combining rule sits in one member, `add()`: a later removal replaces everything that was waiting under the key, while a later value keeps an earlier removal and replaces only the value. With that rule the example yields `removal` true and value 1, so `a/x` goes and `a` is written.

`keepForNextFlush()` then starts from the refused batch and adds the newer changes on top, key by key. That is the order in which they were made, so the result matches what `pending` would have held if the disk had never been tried. `applyTo()` keeps its two passes, removals before values, and the second pass now asks whether a value exists instead of whether the entry is not a removal. The insertions in `remove()` can stay, since a removal is meant to overwrite.

For the trigger, retrying at the normal 300 ms flush interval would be the simplest choice, but it would reopen and rewrite the settings file several times a second for as long as a read-only disk stays read-only. I start at ten seconds and double the wait up to five minutes. If every attempt is refused, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. The wait grows only when a retry is scheduled, and `retryScheduled` allows one at a time, so a slider drag against a refusing disk does not push the delay up with each refused flush.

Lifetime needs care. The refusal is discovered on the background thread, where the store object may already be going away, so the task must not touch the store pointer or use it as a posting context. The retry therefore holds only a `std::weak_ptr` to the `State` and is posted with a null context, as the background flush already is. The `State` also needs the flush queue, and it holds that weakly too, because a strong reference could let a task on the queue be the last owner of the queue it runs on.

The timer belongs on the main queue through `postLater()`, which takes its time from XClock, so a test can move a fake clock instead of waiting. When the retry falls due, it only posts a flush to the background queue. The GUI thread never writes to the disk for it. Both steps are static functions of `State` that take a shared pointer, and `startBackgroundFlush()` uses the same `postFlush()`, so an ordinary flush and a retry handle refusal identically.

An ordinary flush may succeed while a retry is still waiting. A success clears `retryScheduled` and resets the wait to ten seconds, but the posted task still exists and cannot be withdrawn precisely with a null context shared by every store. Without a check, it could fire during a later refusal and be mistaken for the new retry. Each retry therefore carries a number, and `takeRetry()` accepts it only if it is the newest one and still wanted.

An explicit `flush()` that is refused should arrange a retry as well, since its caller may do nothing more than read the false result. The return value stays the same. During quitting no retry makes sense, so `retryLater()` returns immediately once `quitting` is set. The destructor calls `d->flush()` directly and arranges nothing, and a retry still waiting at that point finds the state gone.

Callers will notice two things. `flushCount()` can rise without a new change while the disk refuses, because every retry is an attempted write, and `hasUnsavedChanges()` can become false by itself after the disk recovers. Tests that count flushes on a healthy disk should see the same numbers, because a retry is scheduled only after `flush()` returns false. A retry that finds nothing pending returns before it reaches the counter.

Tests should make the file unwritable, set a value, let the flush be refused, make the file writable, advance the clock by ten seconds and call `waitForDueFlushes()`. The value should then be on disk with no further call to `setValue()`. Another test should keep the disk refusing and check that the second retry comes twenty seconds after the first is refused, not ten. For merging, a test should write `a/x` behind the store's back, remove `a`, set `a`, and expect only `a` in the file, once with a healthy disk and once with a refused write between the two calls.

@@ -12,6 +12,7 @@
 #include <QSettings>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,11 @@
     }
     return queue;
 }
+
+// How long changes the disk refused wait for their next try (XClock ms). The wait doubles with
+// every try that is refused again, so a disk that stays read-only is not kept busy.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
 
 QString statusText(QSettings::Status status)
 {
@@ -100,12 +106,25 @@
 
 struct VxSettingsStore::State
 {
-    /** A change waiting for the disk: a new value, or the removal of a key and its subkeys. */
+    /**
+     * What waits for the disk under one key: the removal of the key and its subkeys, a new
+     * value, or both. With both, the removal comes first and the value is set after it.
+     */
     struct Change
     {
         bool removal = false;
-        QVariant value;
+        std::optional<QVariant> value; // an invalid QVariant is a value too
+
+        /** Puts a later change of the same key on top of this one. */
+        void add(const Change &later)
+        {
+            if (later.removal)
+                *this = later; // whatever was waiting goes with the key
+            else
+                value = later.value;
+        }
     };
+    using Changes = QMap<QString, Change>;
 
     explicit State(const QString &g)
         : group(normalizedKey(g))
@@ -123,9 +142,12 @@
 
     mutable QMutex mutex;            // guards the members up to the flush mutex
     QHash<QString, QVariant> values; // the group's keys as the user last set them
-    QMap<QString, Change> pending;
+    Changes pending;
     bool flushScheduled = false;
     bool writing = false; // a flush has taken the pending changes and not finished yet
+    bool retryScheduled = false;     // changes the disk refused wait for their next try
+    int retryTurn = 0;               // numbers the retries: only the newest may still run
+    int retryDelayMs = FirstRetryMs; // the wait before the next retry
     FlushHook hook;
 
     QMutex flushMutex; // one flush at a time, so the disk gets the changes in order
@@ -133,10 +155,21 @@
     std::atomic<bool> quitting{false}; // no background flush may run any more: write at once
     std::atomic<int> flushCount{0};
 
+    // Set once, before the first change. Weak: a task that runs on the queue must never be
+    // the last one to own it.
+    std::weak_ptr<XDispatch> flushQueue;
+
     void load();
     bool flush();
-    void applyTo(QSettings &settings, const QMap<QString, Change> &batch) const;
-    void keepForNextFlush(const QMap<QString, Change> &batch);
+    void applyTo(QSettings &settings, const Changes &batch) const;
+    void keepForNextFlush(const Changes &batch);
+    bool takeRetry(int turn);
+
+    // Their tasks may outlive the store, so they hold the state weakly and never the store.
+    /** Flushes `state` on the background queue; a refused flush is tried again later. */
+    static void postFlush(const std::shared_ptr<State> &state);
+    /** Arranges the next try for changes the disk refused, unless one is waiting already. */
+    static void retryLater(const std::shared_ptr<State> &state);
 };
 
 void VxSettingsStore::State::load()
@@ -154,7 +187,7 @@
 bool VxSettingsStore::State::flush()
 {
     QMutexLocker flushLock(&flushMutex);
-    QMap<QString, Change> batch;
+    Changes batch;
     FlushHook flushHook;
     {
         QMutexLocker lock(&mutex);
@@ -180,32 +213,86 @@
     lastFlushOk.store(ok);
     QMutexLocker lock(&mutex);
     writing = false;
+    if (ok) {
+        // A retry still waiting is not needed any more, and the next refusal starts over.
+        retryScheduled = false;
+        retryDelayMs = FirstRetryMs;
+    }
     return ok;
 }
 
-void VxSettingsStore::State::applyTo(QSettings &settings, const QMap<QString, Change> &batch) const
+void VxSettingsStore::State::applyTo(QSettings &settings, const Changes &batch) const
 {
     // Removals first: a key set after its group was removed is in the batch as a value,
-    // a key set before it as a removal.
+    // a key set before it as a removal, and a key removed and then set again as both.
     settings.beginGroup(group);
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
         if (it->removal)
             settings.remove(it.key());
     }
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-        if (!it->removal)
-            settings.setValue(it.key(), it->value);
+        if (it->value)
+            settings.setValue(it.key(), *it->value);
     }
     settings.endGroup();
 }
 
-void VxSettingsStore::State::keepForNextFlush(const QMap<QString, Change> &batch)
-{
+void VxSettingsStore::State::keepForNextFlush(const Changes &batch)
+{
+    // The refused changes are the older ones: what came in meanwhile goes on top of them.
     QMutexLocker lock(&mutex);
-    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-        if (!pending.contains(it.key())) // a newer change of the key wins
-            pending.insert(it.key(), it.value());
-    }
+    Changes newer;
+    newer.swap(pending);
+    pending = batch;
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+        pending[it.key()].add(it.value());
+}
+
+/** True when the retry numbered `turn` is still wanted; it no longer counts as waiting then. */
+bool VxSettingsStore::State::takeRetry(int turn)
+{
+    QMutexLocker lock(&mutex);
+    if (!retryScheduled || turn != retryTurn)
+        return false;
+    retryScheduled = false;
+    return true;
+}
+
+void VxSettingsStore::State::postFlush(const std::shared_ptr<State> &state)
+{
+    const std::shared_ptr<XDispatch> queue = state->flushQueue.lock();
+    if (!queue)
+        return; // the last store is on its way out and writes what is left itself
+    const std::weak_ptr<State> due = state;
+    queue->post(nullptr, QStringLiteral("VxSettingsStore.flush"), [due] {
+        const std::shared_ptr<State> alive = due.lock();
+        if (alive && !alive->flush())
+            retryLater(alive);
+    });
+}
+
+void VxSettingsStore::State::retryLater(const std::shared_ptr<State> &state)
+{
+    if (state->quitting.load())
+        return; // no background flush may run any more
+    int turn = 0;
+    int delayMs = 0;
+    {
+        QMutexLocker lock(&state->mutex);
+        if (state->retryScheduled || state->pending.isEmpty())
+            return;
+        state->retryScheduled = true;
+        turn = ++state->retryTurn;
+        delayMs = state->retryDelayMs;
+        state->retryDelayMs = qMin(2 * delayMs, LongestRetryMs);
+    }
+    // As with every flush, the wait runs on the GUI thread's queue and the write does not.
+    const std::weak_ptr<State> waiting = state;
+    XDispatch::main()->postLater(nullptr, QStringLiteral("VxSettingsStore.retry"), delayMs, [waiting, turn] {
+        const std::shared_ptr<State> alive = waiting.lock();
+        if (alive && alive->takeRetry(turn))
+            postFlush(alive);
+    });
 }
 
 VxSettingsStore::VxSettingsStore(const QString &group, QObject *parent)
@@ -213,6 +300,7 @@
     , d(std::make_shared<State>(group))
     , m_flushQueue(sharedFlushQueue())
 {
+    d->flushQueue = m_flushQueue;
     d->load();
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
@@ -223,7 +311,8 @@
 
 VxSettingsStore::~VxSettingsStore()
 {
-    // A background flush still due finds the state gone or empty.
+    // A background flush still due finds the state gone or empty, and a waiting retry finds
+    // it gone. This is the last try, so a refusal here arranges no other.
     d->flush();
 }
 
@@ -250,7 +339,8 @@
     {
         QMutexLocker lock(&d->mutex);
         d->values.insert(k, value);
-        d->pending.insert(k, State::Change{false, ownedSettingsValue(value)});
+        // On top of a removal still waiting, which has to clear the subkeys on the disk.
+        d->pending[k].add(State::Change{false, ownedSettingsValue(value)});
     }
     scheduleFlush();
 }
@@ -282,7 +372,10 @@
 
 bool VxSettingsStore::flush()
 {
-    return d->flush();
+    const bool saved = d->flush();
+    if (!saved)
+        State::retryLater(d);
+    return saved;
 }
 
 bool VxSettingsStore::lastFlushSucceeded() const
@@ -335,11 +428,7 @@
 
 void VxSettingsStore::startBackgroundFlush()
 {
-    std::weak_ptr<State> state = d;
-    m_flushQueue->post(nullptr, QStringLiteral("VxSettingsStore.flush"), [state] {
-        if (std::shared_ptr<State> alive = state.lock())
-            alive->flush();
-    });
+    State::postFlush(d);
 }
 
 #include "moc_VxSettingsStore.cpp"
